The focus look selects the content of a text box on entry, but an editable combo box or a numeric spin box only gets its colour and hint. When the program moves the focus there, what the user types is mixed into the old value instead of replacing it. On entry, the text of an editable combo box and the number of a spin box should be selected whole too. EntraFoco should also take the trailing blanks off a combo box's typed text, by the tab index rule of text boxes, but leave text that matches a list entry untouched. Date and time editors stay as they are.

The function entra does the work on entry for EntraFoco, EntraFocoSimples and EntraFocoMascara. After the colour and the hint it looks at the type of the control. A CampoMascara has its mask selected unless the mode is Selecao::SoTexto, and any other QLineEdit has its whole text selected. There is no further branch, so a control of another type gets no selection at all.

That is the cause of the gap. An editable QComboBox is not a QLineEdit, it only owns one, and the same holds for a QSpinBox. The widget that has the focus is the outer one, because Qt makes it the focus proxy of its inner line edit. The cast to QLineEdit therefore yields null, although the user sees an ordinary text box with a cursor in it.

Qt hides part of this. When the focus arrives with the Tab key, these widgets select their own content. When the focus is set from program code with the default reason, they do not. The form kit moves the focus on after Enter in a registered field, so that second way in is probably a common one here. The user then types into the middle or at the end of the old value, while the text box next to it would have been overwritten.

For the combo box I want one small function, caixaTexto, that answers which text box the user types in: the control itself, or the combo box's lineEdit(). The existing branch can then serve both cases, with the same trimming and the same setSelection call. A combo box that is not editable returns a null lineEdit(), so it falls through and still gets only the colour and the hint. Calling entra again on the inner line edit would be shorter, but it would paint that inner widget separately and look for the tab index in the wrong place.

The tab index needs care. The present condition asks IndiceTabulacao(t), which is right while t is the control itself. With a combo box, t is the inner line edit, which carries no TabIndex property of the form's design and has its own position in the focus chain. The condition has to ask about controle instead. For a plain text box the two are the same widget, so its result does not change. I also want a comment in IndiceTabulacao that says this, because the mistake is easy to make later.

Trimming a combo box has a risk that a text box does not have. Its text may be that of a list entry, and entries filled from fixed-width columns can carry padding. If "SP  " is an entry and the edit text becomes "SP", the text no longer matches its own entry, and a later look-up by text would miss it. So textoDaLista compares the current text with the entries through findText, whose default match is exact and case sensitive, and the blanks stay when an entry is found. Text that the user typed freely loses them as in a text box.

The loop that counts the trailing blanks moves into aparaFim with the same logic: it counts back over plain spaces and calls setText only when something is cut off. This keeps the condition in entra readable now that it has three parts. As before, setText emits textChanged when it does cut, so an editable combo box will now emit its own editTextChanged in that case. That is the same effect text boxes already have on entry, and it happens only when blanks are really there.

A spin box needs a different route, because QAbstractSpinBox keeps its lineEdit() protected. Its public selectAll() is the better call anyway, since it leaves out the prefix and the suffix. There is nothing to trim, as the content is a formatted number. QDateTimeEdit also derives from QAbstractSpinBox, but it is edited section by section, with the current section selected. Selecting the whole date there would work against the widget, so I exclude it explicitly, and QDateEdit and QTimeEdit are excluded with it.

As an example, take an editable combo box at tab index 3 whose text is "Norte  ", five letters and two blanks, with no such entry in its list. Under the present lines EntraFoco leaves all seven characters and selects nothing. Under the new lines the text becomes "Norte" and the selection starts at 0 and covers 5 characters. With tab index 0 the blanks stay and all 7 characters are selected. With the entry "SP  " as the text, the 4 characters stay and are selected.

For a QSpinBox with the prefix "R$ " and the value 15, the present lines make no selection. The new ones select just "15", so typing 20 gives "R$ 20". EntraFocoSimples and EntraFocoMascara reach the same branches, so they select in these controls as well. They pass false for apara, so they never trim, which is what they already do for text boxes.

Text boxes and masked fields must come out as they do today. The CampoMascara test stays first in the chain, so a masked field never reaches the new code, and SoTexto keeps its meaning of leaving the mask unselected. No signature changes, so the callers of the three entry functions compile as before. The comment at the top should name the two further kinds of control, and a short comment above the three entry functions should state what they share and where they differ.

A test should pin down the trimmed free text, the kept list entry, and the kept blanks at tab index 0, each with the selection read from the combo box's lineEdit(). It should also check that EntraFocoSimples selects a combo box's text without trimming it. For the spin box it can find the inner QLineEdit as a child and compare selectedText() with the bare number. Finally, a combo box that is not editable and a QDateEdit should go through EntraFoco without their content changing. The test should call the functions directly, or move the focus without the Tab reason, since otherwise Qt's own selection could hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Gives fields their focus look. Entering paints the text in CorFoco, shows a hint in the window's
- * lblComentário label and selects the text; leaving paints the text back in CorNormal. The window
+ * lblComentário label and selects the text, in an editable combo box and in a numeric spin box as
+ * in a text box; leaving paints the text back in CorNormal. The window
  * is the field's Formulario window when it has one, else its top-level window. Tab indexes come
  * from a TabIndex property or from the focus chain.
  */
@@ -9,7 +10,10 @@
 #include "core/forms/CampoMascara.h"
 #include "core/forms/Formulario.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +25,34 @@
 
 enum class Selecao { Inteira, Mascara, SoTexto };
 
+// The text box the user types in: the control itself or the one inside an editable combo box;
+// nullptr for any other control, a combo box that is not editable included.
+QLineEdit *caixaTexto(QWidget *controle)
+{
+    if (auto *c = qobject_cast<QComboBox *>(controle))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(controle);
+}
+
+// Whether a combo box shows the text of one of its list entries, blanks included. Such a text is
+// not trimmed: it would no longer match its entry.
+bool textoDaLista(const QWidget *controle)
+{
+    const auto *c = qobject_cast<const QComboBox *>(controle);
+    return c && c->findText(c->currentText()) >= 0;
+}
+
+// Takes the blanks off the end of a text box; a text without any is not written again.
+void aparaFim(QLineEdit *t)
+{
+    const QString s = t->text();
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    if (n < s.size())
+        t->setText(s.left(n));
+}
+
 void entra(QWidget *controle, const QString &dica, bool dicaSempre, Selecao selecao, bool apara)
 {
     PintaTexto(controle, CorFoco);
@@ -31,18 +63,18 @@
     if (auto *m = qobject_cast<CampoMascara *>(controle)) {
         if (selecao != Selecao::SoTexto)
             m->selecionaMascara();
-    } else if (auto *t = qobject_cast<QLineEdit *>(controle)) {
-        // Only EntraFoco trims trailing blanks, and never in the field at tab index 0, before the
-        // whole text is selected.
-        if (apara && IndiceTabulacao(t) > 0) {
-            QString s = t->text();
-            qsizetype n = s.size();
-            while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-                --n;
-            if (n < s.size())
-                t->setText(s.left(n));
-        }
+    } else if (QLineEdit *t = caixaTexto(controle)) {
+        // Only EntraFoco trims trailing blanks, and never in the field at tab index 0 or in the
+        // text of a list entry, before the whole text is selected. The tab index is the
+        // control's: the text box inside a combo box has none of its own.
+        if (apara && IndiceTabulacao(controle) > 0 && !textoDaLista(controle))
+            aparaFim(t);
         t->setSelection(0, int(t->text().size()));
+    } else if (auto *g = qobject_cast<QAbstractSpinBox *>(controle)) {
+        // The number without its prefix and suffix. Date and time editors are left alone: they
+        // are edited section by section and select the current one themselves.
+        if (!qobject_cast<QDateTimeEdit *>(g))
+            g->selectAll();
     }
 }
 
@@ -55,6 +87,8 @@
 
 }   // namespace
 
+// All three select the text of text boxes, editable combo boxes and numeric spin boxes; they differ
+// in the blank hint, the masked field and the trimming.
 void EntraFoco(QWidget *controle, const QString &dica) { entra(controle, dica, true, Selecao::Inteira, true); }
 void EntraFocoSimples(QWidget *controle, const QString &dica) { entra(controle, dica, false, Selecao::SoTexto, false); }
 void EntraFocoMascara(QWidget *controle, const QString &dica) { entra(controle, dica, false, Selecao::Mascara, false); }
@@ -80,6 +114,8 @@
 
 int IndiceTabulacao(QWidget *controle)
 {
+    // For an editable combo box pass the combo box, not the text box inside it: the property of
+    // the form's design and the place in the tab order belong to the outer control.
     // A TabIndex property wins. Otherwise the count is of named, tab-focusable window descendants
     // met in the focus chain before the control: window, a, b, control gives 2.
     const QVariant dado = controle->property("TabIndex");
